The interrupt test for SQL Server only covers a SIGINT that arrives during the first statement of the schema-hash reset, DELETE FROM TWX_TABLE. A stop at the second or the last reset statement, after earlier ones have already succeeded, is not covered, although the database is in the simple recovery model then too. Please cover a stop at each of the three reset statements, with the same expectations on output, cancel, restore and disconnect. Each case should also show that the reset statements up to the interrupted one reach the driver once and later ones not at all.

The existing test scripts a server that reports FULL, lets the alter database statements succeed, and makes DELETE FROM TWX_TABLE block until it is cancelled. It waits for that statement to be echoed and, at the end, checks that the cancel precedes the restore and that the restore precedes the disconnect. All of this is tied to one moment of the run, because both the blocking rule and the awaited text name kDeleteTable.

The reset has three statements, and the recovery model is still switched while the second and the third run. A stop there differs in one respect: one or two statements have already succeeded on the same connection. If the restore depended on the first statement being the one that fails, the present test would still pass, and an operator who pressed Ctrl-C a little later would be left with a database in the simple model. That is the situation I want pinned down.

The expectations do not depend on which DELETE is interrupted, so I want to keep them in one place. I turn the existing test body into a member function of the fixture, InterruptReset, which takes the number of reset statements that complete before the blocked one. Copying the body into two more tests would leave three versions of the same order checks to maintain. A value-parameterized suite would also work, but it would change the full name of the existing test. With a helper, RestoresTheRecoveryModelBeforeReleasingTheConnection keeps its name and simply passes 0. Each stop gets its own test because the fixture provides one journal per test, and a loop over three runs would mix their events in it.

The helper needs the statements in the order in which the program runs them. The present comment already calls DELETE FROM TWX_INDEX_COLUMN the second reset statement, the first one is the statement that blocks today, and kDeleteSchemaHash is the remaining one of the three. I put them in the array kResetStatements and build the fixture rules from it: an ok answer for each statement before the blocked one, then block-until-cancel for the blocked one. Later statements get no rule, just as DELETE FROM TWX_INDEX_COLUMN has none today.

With completed equal to 0, the rules contain only the blocking answer for DELETE FROM TWX_TABLE, and the awaited text is that statement followed by a newline, which is what the test does now. With completed equal to 1, DELETE FROM TWX_TABLE is answered with ok, DELETE FROM TWX_INDEX_COLUMN blocks, and the helper waits for the echo of DELETE FROM TWX_INDEX_COLUMN. The awaited text has to follow the blocked statement, because waiting for the first DELETE would let the signal arrive before the intended statement is running.

The last check has to change as well. Today it requires that EXEC DELETE FROM TWX_INDEX_COLUMN occurs 0 times, which would be wrong once that statement is the blocked one. I replace it with a count for every reset statement: 1 up to and including the blocked statement, 0 after it. For completed equal to 0 this gives 1, 0, 0, so the old requirement is kept and two more are added. For completed equal to 1 it gives 1, 1, 0, and for 2 it gives 1, 1, 1. In the last case no later reset statement exists, so the value of that case lies in the cancel and restore checks and in the absence of a repeated DELETE.

The helper returns void, so the fatal assertions in the body stay legal there, and they end the test because each test does nothing after the call. The count check streams the statement text, so a failure says which DELETE was missing or superfluous.

The new cases should pass with the program as it is, since all three statements probably go through the same statement runner; ResetTrace describes the whole reset with that runner's lines. The price is two more short end-to-end runs, each with the same 200 millisecond pause before the signal. I accept that, because only a real process receiving a real signal exercises this path.

@@ -12,24 +12,38 @@
 
 using namespace scripted_e2e;
 
-class InterruptScriptedTest : public ScriptedE2eTest {};
+// The statements of the schema-hash reset, in the order in which the program runs them.
+constexpr const char* kResetStatements[] = {kDeleteTable, kDeleteIndexColumn, kDeleteSchemaHash};
+
+class InterruptScriptedTest : public ScriptedE2eTest {
+ protected:
+  /// Interrupts a run at the reset statement that follows the first `completed` ones, and checks
+  /// its output and the order of cancel, restore and disconnect.
+  void InterruptReset(std::size_t completed);
+};
 
 // The scripted SQL Server reports FULL, so the run switches the database to simple; the first
-// reset statement then blocks until it is cancelled, so the SIGINT arrives while that statement is
-// running with the model switched.
-TEST_F(InterruptScriptedTest, RestoresTheRecoveryModelBeforeReleasingTheConnection) {
+// `completed` reset statements succeed and the next one blocks until it is cancelled, so the
+// SIGINT arrives while that statement is running with the model switched.
+void InterruptScriptedTest::InterruptReset(std::size_t completed) {
+  const std::string blocked = kResetStatements[completed];
+  std::string resetRules;
+  for (std::size_t i = 0; i < completed; ++i) {
+    resetRules += Rule("exact", kResetStatements[i], "  ok\n");
+  }
+  resetRules += Rule("exact", blocked, "  block-until-cancel 60000\n");
   AddScriptedDsn("SQL Server",
                  Rule("exact", kDatabaseNameQuery, TextRows("name", {"twdb"})) +
                      Rule("exact", kAlterPermissionQuery, IntRows({1})) +
                      Rule("exact", kRecoveryModelQuery, TextRows("model", {"FULL"})) +
                      Rule("prefix", "alter database", "  ok\n") +
-                     Rule("exact", kDeleteTable, "  block-until-cancel 60000\n"));
+                     resetRules);
   WriteOdbcIni();
   RunningProgram program(SCHEMALIFT_BINARY,
                          {"schemalift", "-t", "mssql", "-d", B64(kScriptedDsn), "-u",
                           B64(kScriptedUser), "-y", "-b", "655"},
                          runOptions());
-  ASSERT_TRUE(program.WaitForOutput(std::string(kDeleteTable) + "\n", std::chrono::seconds(30)));
+  ASSERT_TRUE(program.WaitForOutput(blocked + "\n", std::chrono::seconds(30)));
   // Waiting for the echoed statement only shows that it is about to run; the pause gives the
   // program time to reach the blocking execute before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -62,10 +76,26 @@
   ASSERT_LT(cancelled, static_cast<long>(outline.size())) << "the DELETE was not cancelled";
   EXPECT_LT(cancelled, restored);
   EXPECT_LT(restored, disconnected);
-  // The second reset statement must never reach the driver, because the signal ends the work at
-  // the cancelled DELETE.
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "EXEC DELETE FROM TWX_INDEX_COLUMN"), 0);
+  // The reset statements after the cancelled one must never reach the driver, because the signal
+  // ends the work there; the others reach it once.
+  for (std::size_t i = 0; i < std::size(kResetStatements); ++i) {
+    const std::string line = "EXEC " + std::string(kResetStatements[i]);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), line), i <= completed ? 1 : 0) << line;
+  }
   ExpectEveryStatementFreed();
 }
 
+TEST_F(InterruptScriptedTest, RestoresTheRecoveryModelBeforeReleasingTheConnection) {
+  InterruptReset(0);
+}
+
+// Reset statements that have already succeeded must not keep the restore from happening.
+TEST_F(InterruptScriptedTest, RestoresTheRecoveryModelAfterAStopAtTheSecondResetStatement) {
+  InterruptReset(1);
+}
+
+TEST_F(InterruptScriptedTest, RestoresTheRecoveryModelAfterAStopAtTheLastResetStatement) {
+  InterruptReset(2);
+}
+
 }  // namespace
